The window pictures tool is too trusting about its output directory argument. An empty argument passes the check and the pictures end up in the current directory. Extra arguments, such as the rest of an unquoted path with a space, are silently ignored. When the directory cannot be made, or the name belongs to an ordinary file, the run carries on and shows up only as failed saves. Please answer an empty or extra argument with the usage line and status 64. An unusable directory should give one clear message and status 1 before any window is shown.

The argument check in main only asks whether argc is below 2. That catches a missing directory and nothing else. Whatever stands in argv[1] goes into outputDirectory, then to QDir().mkpath, whose result is dropped. The existing comment says so openly: a directory that cannot be made shows up as failed saves. So the tool finds out late that its one input is bad, and in the empty case it does not find out at all.

The empty argument is the worst case, because it looks like success. A script that expands an unset variable inside quotes passes an empty string, so argc is 2 and the check lets it through. mkpath refuses an empty name, but nobody looks at the result. A QDir built from an empty string stands for the current directory, so the pictures are written wherever the caller happens to be. With the new condition, argv[1][0] is the terminating null character, the usage line is printed and the status is 64.

Extra arguments are the second silent case. If someone passes Demo Pictures without quotes, argc is 3, argv[1] is Demo and argv[2] is Pictures. Today 3 is not below 2, so the run makes a directory called Demo and ignores the rest. Requiring argc to be exactly 2 turns this into a usage error with status 64. The usage text documents a single directory, so a caller that follows it is not affected. The screenshot script probably passes just one, but that is worth checking before this goes in.

The check has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I counted arguments before that, an exact comparison with 2 would reject a legitimate call that picks a platform plugin. The present comment states the order without the reason. Since the exact count now depends on it, I want the reason written down there.

For the directory itself I use a small helper that runs before the SystemClock and the interface object are created. It first asks QFileInfo whether the name exists without being a directory, and then calls mkpath and looks at the answer. mkpath alone would refuse an ordinary file too, but "could not be created" is a misleading thing to say about something that already exists. Two separate messages tell the person what to fix. mkpath returns true for a directory that is already there, so repeated runs into the same place keep working, and a symbolic link to a directory counts as a directory for isDir.

Take an ordinary file called notes.txt given as the output directory. Under the present lines mkpath fails unnoticed, the windows are shown one after another, and each save fails because its path runs through a file. Under the new lines there is one message, that notes.txt is not a directory, and main returns 1 straight away. If the argument is notes.txt/out instead, the full name does not exist, so mkpath is tried and fails, and the message says that the directory could not be created. The status is 1 in both cases, as failed saves already give, so a caller that only looks at the status sees no difference here.

I considered testing the directory for write permission in the same helper and decided against it. Write permission on a directory governs creating and removing entries, while an existing picture that is itself writable can still be overwritten in a read-only directory. Refusing such a run up front would break something that works today. The count of failed saves reports real write errors accurately, so it keeps that job.

A test should run the program with no argument, an empty one and two directories, and expect status 64 with the usage line each time. It should also pass an ordinary file and a path below an ordinary file, and expect status 1 with a single message and no saved paths on standard output. Finally, a missing nested directory and an existing one should both still be accepted. The comment at the top should list the exit statuses, since a calling script can now tell a wrong call from an unusable directory.

@@ -3,9 +3,16 @@
 // installation's environment.
 //
 //   vantor-window-pictures OUTPUT_DIRECTORY
+//
+// Exactly one directory is expected; it is made when it is missing. The exit status is
+//   0   when every picture was saved,
+//   1   when the directory cannot be used or a picture could not be saved,
+//   64  when the directory is missing from the command line or empty, or when more than one
+//       argument is given.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QWidget>
 #include <iostream>
@@ -32,6 +39,25 @@
 // Each picture that could not be saved adds one here; main turns any non-zero count into exit
 // status 1.
 int failures = 0;
+
+// Makes the directory when it is missing. Returns false, with the reason on standard error, when
+// the name belongs to something other than a directory or the directory cannot be made.
+bool PrepareOutputDirectory(const QString& directory) {
+    // mkpath refuses an existing file as well, but "could not be created" would mislead there.
+    const QFileInfo existing(directory);
+    if (existing.exists() && !existing.isDir()) {
+        std::cerr << "vantor-window-pictures: " << directory.toStdString()
+                  << " is not a directory\n";
+        return false;
+    }
+    // mkpath also succeeds for a directory that is already there.
+    if (!QDir().mkpath(directory)) {
+        std::cerr << "vantor-window-pictures: the directory " << directory.toStdString()
+                  << " could not be created\n";
+        return false;
+    }
+    return true;
+}
 
 void Settle() {
     // Ten rounds of up to 20 ms of event processing, each followed by a 10 ms sleep, give the
@@ -119,16 +145,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The check comes after QApplication is built, and a missing directory ends the run with
-    // status 64.
-    if (argc < 2) {
+    // QApplication takes its own options out of argc and argv, so the arguments are counted only
+    // after it is built. Anything but one non-empty directory ends the run with status 64: an
+    // empty name would put the pictures into the current directory, and a further argument is
+    // most likely the rest of an unquoted path with a space in it.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: vantor-window-pictures OUTPUT_DIRECTORY\n";
         return 64;
     }
     outputDirectory = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked; a directory that cannot be made shows up as failed
-    // saves.
-    QDir().mkpath(outputDirectory);
+    // Without its directory no picture can be saved, so the run ends before any window is shown,
+    // with the same status as failed saves.
+    if (!PrepareOutputDirectory(outputDirectory)) return 1;
 
     SystemClock clock;
     // The splash, progress and viewer pictures all go through this one interface object.
